When SDL cannot lock the window's surface or reports that presenting it failed, `Show` still records the frame as shown, so the window keeps stale contents until something else changes. Such a frame should stay due and be shown by a later `Show` call.

`Show` ignores three results that can mean the frame never arrived: those of `SDL_LockSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. Whatever they return, it goes on to copy `frame.pixels` into `*shown_` and to record the background colour and the surface. That copy is the baseline for `ChangedRegions`, so after a failure the baseline describes pixels that the display does not have. `Show` also clears the frame's `dirty` flag, and the backend asks `NeedsShowing` before it shows anything, so a still picture is not tried again.

Take one pixel that goes from index 0 to 15 while `SDL_UpdateWindowSurfaceRects` returns -1. At present `*shown_` takes the 15, the next comparison finds no changed region there, and the old colour stays on the display. With the result checked, `Show` sets `repaint_` and returns before the copy, so the next call takes the full branch and sends the whole surface. When the call returns 0, the bookkeeping runs as it does now. An empty rectangle list must count as success, because there was nothing to send, so `sent` starts as true.

Returning without setting `repaint_` would not be enough. The surface has already been painted, and some of the rectangles may have reached the display before the error. If the pixel then went back to 0, it would match `*shown_` and no rectangle would be sent, although the display might hold the 15. A full repaint relies on no such comparison. A failed lock is simpler: nothing has been painted yet, so returning at once leaves the reason for the repaint in place and also avoids writing to pixels that are not locked.

Leaving `dirty` raised after a failure agrees with its meaning in `Framebuffer`, where backends clear it once they have shown the frame. If the failure persists, `NeedsShowing` stays true and the backend tries again; its loop probably paces this by the frame period, but that still has to be checked. A test should make each update call fail once, then check that `NeedsShowing` is true and that the next `Show` updates the whole window.

@@ -119,12 +119,14 @@
   if (surface == nullptr) return;
   const bool newSurface = surface != shownSurface_ || surface->w != shownSurfaceWidth_ ||
                           surface->h != shownSurfaceHeight_;
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  // Only a frame that reached the display is remembered as shown; any other stays due.
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  bool sent = true;
   if (repaint_ || newSurface || frame.backgroundColor != shownBackground_) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     Paint(surface, Region{0, 0, kScreenWidth, kScreenHeight}, frame);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
+    sent = SDL_UpdateWindowSurface(window_) == 0;
   } else {
     const std::vector<Region> changed = ChangedRegions(frame.pixels, *shown_);
     std::vector<SDL_Rect> rects;
@@ -136,7 +138,15 @@
                                region.width * fit.scale, region.height * fit.scale});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    if (!rects.empty()) {
+      sent = SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0;
+    }
+  }
+  if (!sent) {
+    // Some of the rectangles may have arrived and others not, so a comparison with the last
+    // frame shown cannot tell what is missing: the next present sends everything.
+    repaint_ = true;
+    return;
   }
   *shown_ = frame.pixels;
   shownBackground_ = frame.backgroundColor;
